CivilToFileTime accepts a date that is not in the calendar, such as February 30, and returns a plausible FILETIME count for some other day. A moment before 1601, or one too late for a 64-bit tick count, wraps around to an unrelated count. Neither case leaves any sign, so a wrong timestamp only surfaces later, far from the caller that built it. Please make both cases report themselves on standard error, with the fields as they were passed and, for a bad date, the date used instead. Returned counts must stay exactly as they are.

CivilToFileTime turns the year, month and day into a day count, adds the time fields in milliseconds and multiplies by kTicksPerMs. At no point does it look at what it was given. The comment above it says that the time fields are added without range checks and that minute 60 carries into the next hour, so that part is intended. Nothing similar is said about the date or about the size of the result.

The date is the first gap. Month and day are cast to unsigned and handed to DaysFromCivil, which is plain arithmetic and has no way to refuse. For 2023-02-30 the day count runs past the end of February and becomes that of 2023-03-02. The returned FILETIME is a valid count, so nothing downstream can tell that the caller made a mistake.

The second gap is the range. For 1600-12-31 00:00:00.000, days is -1, and the cast to an unsigned 64-bit value makes ms equal to 2^64 - 86400000. Multiplied by 10000, that wraps to 18446743209709551616, which read back as a FILETIME lies tens of thousands of years ahead. A date too far in the future wraps in the same multiplication and can land on a quite ordinary count.

A failure result would be the strict answer, but the function returns a bare FileTime, and callers such as the POSIX clock code return its value directly. An assertion would stop the program over a date that converts today, and it would not print the fields. A line on stderr keeps the returned value and still gives the developer the input. I don't want to use the program's own trace for this: the trace code takes its time from LocalFileTimeNow, which on POSIX probably ends in CivilToFileTime, so a report from here could call itself.

For the date check I don't need a table of month lengths. CivilFromDays already turns a day count back into year, month and day, so CheckDate converts the count back and compares it with the fields that were passed. A real date comes back unchanged, while a date outside the calendar comes back as a different one. This also yields the most useful part of the message, namely the date that the count really stands for. For 2023-02-30 the line reads "CivilToFileTime: 2023-02-30 00:00:00.000 is not a calendar date, converted as 2023-03-02", and the returned count is the same as before.

For the range, one comparison before the multiplication covers both ends. kMaxMs is UINT64_MAX / kTicksPerMs, the largest millisecond count whose ticks still fit. A total just past the upper end exceeds it directly, and a total below zero has already wrapped to a value near 2^64, which exceeds it as well. So 1600-12-31 passes the date check, because it is a real date, and is then reported as being outside the FILETIME range. Years hundreds of millions away from 1601 could wrap ms itself more than once and slip under the limit, but I accept that for a diagnostic.

The comparison has to use the complete ms and not just days, because of the carry. 1600-12-31 with hour 24 adds up to exactly 0, which is the correct count for 1601-01-01, and it should stay silent. For the same reason CheckDate looks only at the date fields: hour 24 or minute 60 is documented behaviour and not an error. An input can fail both checks, for example February 30 of the year 1500, and then it produces two lines, each naming its own problem.

The comment above CivilToFileTime needs to mention the reports, since writing to stderr is an effect that a caller would notice. The reports are active in all builds. A correct caller never triggers them, and its only cost is one extra day-count conversion per call. The opposite direction needs no such check, because FileTimeToCivil divides an unsigned count and cannot go below 1601.

A test should capture stderr and pin down four things. An ordinary date, including 2000-02-29, prints nothing. 2023-02-30 prints one line containing 2023-03-02 and returns the same count as 2023-03-02 itself. 1600-12-31 prints the range message and still returns 18446743209709551616. Minute 60 on a valid date stays silent and equals the next full hour. The existing exact conversions should hold without any adjustment, because neither check alters days or ms.

@@ -1,5 +1,7 @@
 // Conversions between broken-down wall-clock time and FILETIME counts.
 #include "platform/system.h"
+
+#include <cstdio>
 
 namespace qvx {
 
@@ -8,6 +10,8 @@
 constexpr std::int64_t kDays1601To1970 = 134774;
 constexpr std::uint64_t kTicksPerMs = 10000;
 constexpr std::uint64_t kMsPerDay = 86400000;
+// The largest millisecond count whose ticks still fit in a FileTime.
+constexpr std::uint64_t kMaxMs = UINT64_MAX / kTicksPerMs;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,19 +46,51 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Writes one line to stderr about a CivilTime that does not convert faithfully, with its fields as
+// the caller passed them. This does not go through the program's trace: a trace line is stamped
+// with the local time, which can itself come from CivilToFileTime, and the report would then call
+// itself.
+void ReportCivil(const CivilTime& t, const char* problem) {
+  std::fprintf(stderr, "CivilToFileTime: %04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", t.year, t.month,
+               t.day, t.hour, t.minute, t.second, t.millisecond, problem);
+}
+
+// Reports a date that is not in the calendar, such as February 30. days is the 1970-based count
+// that DaysFromCivil gave for t; converted back, it yields the same date only if that date exists.
+void CheckDate(const CivilTime& t, std::int64_t days) {
+  CivilTime used;
+  CivilFromDays(days, used.year, used.month, used.day);
+  if (used.year == t.year && used.month == t.month && used.day == t.day) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem),
+                "is not a calendar date, converted as %04d-%02d-%02d", used.year, used.month,
+                used.day);
+  ReportCivil(t, problem);
+}
+
 }  // namespace
 
 // Adding kDays1601To1970 turns the 1970-based day count into days since 1601-01-01. The time
 // fields are added without range checks, so minute 60 carries into the next hour. Example:
 // 1970-01-01 00:00:00.000 gives 134774 * 86400000 ms, times 10000 ticks.
+//
+// A date that is not in the calendar and a moment outside the FILETIME range are each reported on
+// stderr. The reports are for finding the caller at fault; the returned count does not depend on
+// them.
 FileTime CivilToFileTime(const CivilTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
                                           static_cast<unsigned>(t.day)) + kDays1601To1970;
+  CheckDate(t, days - kDays1601To1970);
   const std::uint64_t ms = static_cast<std::uint64_t>(days) * kMsPerDay +
                            static_cast<std::uint64_t>(t.hour) * 3600000u +
                            static_cast<std::uint64_t>(t.minute) * 60000u +
                            static_cast<std::uint64_t>(t.second) * 1000u +
                            static_cast<std::uint64_t>(t.millisecond);
+  // A moment before 1601 has wrapped to a value near 2^64 here, so this one comparison covers both
+  // ends of the range. It uses the full sum because the time fields may carry into 1601.
+  if (ms > kMaxMs) {
+    ReportCivil(t, "is outside the FILETIME range, the count wraps around");
+  }
   return ms * kTicksPerMs;
 }
 
